When boardsim-logogen cannot write its output file, it exits with status 1 and prints nothing, and a failure that only shows when the buffered data is flushed can still end as success. Report open and write failures on stderr, and exit with 1 for both, so a broken logo is noticed.

At present the program constructs the `std::ofstream`, calls `Out.write` and returns `Out ? 0 : 1`. That one test covers both a failed open and a failed write, and neither produces any text. The test also comes too early. `std::ofstream` buffers its output, so bytes may still be in memory when `Out` is evaluated. The destructor flushes them afterwards, and an error there changes nothing because the return value is already fixed.

I want to separate the two failures, because the user fixes them differently. A failed open usually means a wrong path or missing permissions, so the system's reason is worth printing. `errno` is normally still set by the failed open at that point, and `std::generic_category().message(errno)` turns it into text without the deprecation warning that some compilers give for `std::strerror`. The standard does not promise that a stream sets `errno`, but the usual implementations do so on a failed open. For the write I call `Out.close()` explicitly and test the stream only after that. A flush alone would leave out errors from the close itself. I do not print `errno` there, since the close runs after the write and may leave a value that belongs to another call. The message gives the size from `Gif.Size()` instead.

Take `missing/logo.gif`, where the directory does not exist. Today the result is status 1 and an empty stderr. With the change the status is still 1, and on a typical Linux system stderr reads `boardsim-logogen: cannot open missing/logo.gif: No such file or directory`. Now take `/dev/full`, where the open succeeds. If the data is still buffered when `Out` is tested, the program returns 0 today. With the change the close fails, the program prints the write error and returns 1.

A successful run still writes the same bytes, prints nothing and returns 0. After a failed write I leave the file in place, because the path may name a device, and the message warns that the file may be incomplete. A test should pin down the exit status and a non-empty stderr for both failures, but not the system's wording, which differs between platforms.

@@ -3,8 +3,10 @@
 //   usage: boardsim-logogen OUT.gif
 #include "Tests/Support/GifWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 using giftest::GifWriter;
 using giftest::ImageSpec;
@@ -74,6 +76,20 @@
   Gif.Trailer();
 
   std::ofstream Out(Argv[1], std::ios::binary);
+  if (!Out) {
+    std::fprintf(stderr, "boardsim-logogen: cannot open %s: %s\n", Argv[1],
+                 std::generic_category().message(errno).c_str());
+    return 1;
+  }
   Out.write(reinterpret_cast<const char *>(Gif.Bytes().data()), (std::streamsize)Gif.Size());
-  return Out ? 0 : 1;
+  // The stream buffers its output: only after the close is it known whether every byte
+  // was written.
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr,
+                 "boardsim-logogen: cannot write %zu bytes to %s; the file may be incomplete\n",
+                 Gif.Size(), Argv[1]);
+    return 1;
+  }
+  return 0;
 }
